Filling a company's empty chart of accounts does more work than it needs to. The same INSERT is compiled again for each built-in account, and this happens while the write lock is held, so other writers wait longer than necessary. The check for an existing chart counts all of the company's account rows, although it only needs to know whether there is one. Fitting the built-in chart to a regime also keeps a second copy of the numbers it has accepted. Please make seeding cheaper, with the same rows, replies and all-or-nothing outcome as today.

The main cost in ke_toan_seed_tai_khoan is the loop that writes the accounts. Each pass calls execute on the connection with the same SQL text, and execute prepares the statement, binds its parameters, runs it and then drops it. SQLite therefore parses and plans one identical INSERT for every account in the chart. Under Circular 200 the chart has 29 accounts, so one seeding compiles the INSERT 29 times, although only the bound values differ between passes.

The place where this happens matters as much as the count. The loop runs after an immediate transaction has begun, and immediate mode takes the write lock at the start. All of the repeated compiling is therefore done while no other connection can write. Shortening this stretch helps other writers of the store as well as the caller who is seeding.

The fix for the loop is to prepare the INSERT once and reuse it. Statement already offers what this needs: bindings stay across reset, and bind_all fills the parameters from ?1 upwards. The tax code and the regime are the same for every account, so I number them ?5 and ?6 and bind them once before the loop. The four values that change, so_tk, ten_tk, cap and loai_tk, become ?1 to ?4 and are bound on each pass. The column list keeps its order; only the placeholders carry explicit numbers.

I considered two alternatives. A single INSERT with many VALUES groups would need SQL text built to the length of the chart, plus a list of run-time values, which is harder to read for little further gain. The connection's prepare_cached would keep the compiled statement after the call, but a company fills its chart once, so this INSERT would occupy one of a limited number of kept statements for no real benefit. A local statement that lives for one seeding fits the work better.

I put the writing in a helper, insert_accounts, and the reason is partly lifetime. The prepared statement belongs to the helper's scope, so it is finalized before the function goes on to set_company_regime and commit. The helper returns a Status, and the caller passes a failure on with st.err() as it does now. An early return still happens before the commit, so the transaction is rolled back on destruction and neither accounts nor regime remain.

Reuse brings one rule that the present code does not have to think about: SQLite refuses new bindings on a statement that has been stepped and not reset. I call reset at the top of each pass, before bind_all. On the first pass it has nothing to undo, and the two values bound before the loop survive it. The bound strings are also safe, because mst and the chart both outlive the statement.

The second cost is the check for an existing chart. It runs SELECT COUNT(*) for the company and then only tests whether the result is above zero. Counting has to visit every matching row. SELECT EXISTS answers the same question and can stop at the first match. I keep db::query_one for it, so the result is read and failures are reported by the same path as now. The row struct is renamed from Count to Found, because the value is now 1 or 0 and no longer a count.

For example, take a company with 200 account rows. Today the query yields 200, the test 200 > 0 holds, and the reply is already_exists with seeded 0. With EXISTS the query yields 1, the test 1 > 0 holds, and the reply is the same, after looking at one row instead of 200. A company whose accounts are all deleted still gets that reply, because there is still no filter on active. A company without rows yields 0 under both queries and goes on to be seeded.

The third cost is smaller and lies in built_in_chart. For a regime other than Tt200 it keeps a std::set of accepted numbers beside the result, so every accepted number is copied into a tree node although it is also stored in out. I drop the set and scan out with std::any_of, and I reserve room for the whole chart up front. With at most 29 entries and very short strings, the scan is cheap and needs no allocations of its own. The scan also comes before standard_account_name, so a number that is already taken skips the name lookup.

Swapping those two tests cannot change the result. An account is added only if its number has a name and no earlier account took that number, and out holds exactly the numbers that were added, just as taken did. Under Circular 133, account 641 is moved to 6421; the scan does not find that number, the name is found, and the entry is added with its kind still CP. Account 621 has no counterpart there, so it is never in out, fails the name test and is left out as before. The first of several accounts on one number still wins, because the order of the walk is unchanged.

The level calculation moves into the helper unchanged: 111 still gets level 1, and 3331 gets 4 - 2 = 2. The subtraction stays signed, so its comment moves along with it. INSERT OR IGNORE also stays, because the check for existing rows runs before the transaction begins, and another connection could add an account in between. The seeded figure is still the size of the chart, so the reply does not depend on how the rows are written.

Tests should pin the stored rows rather than the speed. Seeding an empty company with tt200 should give 29 rows whose number, name, level, kind and regime each stand in the right column, since a wrong placeholder number would show up exactly there. Comparing the first and last accounts would also catch a missing reset or a binding left over from an earlier pass. A tt133 case should check that the numbers are unique and that 621 is absent. A second seeding, and one after every account has been deleted, should answer already_exists and write nothing.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
 
 #include "books/company_registry.h"
 #include "core/utf8.h"
@@ -22,10 +21,36 @@
 
 namespace {
 
-struct Count {
-  int64_t c = 0;
-  static auto fields() { return std::make_tuple(records::field("c", &Count::c)); }
+// The answer of an EXISTS query: 1 when a row is there, else 0.
+struct Found {
+  int64_t found = 0;
+  static auto fields() { return std::make_tuple(records::field("found", &Found::found)); }
 };
+
+// Writes the accounts of `chart` for the company, inside the caller's transaction. The statement is compiled once and
+// run for each account, since the caller holds the write lock meanwhile; it is gone again before the caller commits.
+Status insert_accounts(db::Connection& conn, const std::string& mst, Regime regime,
+                       const std::vector<DefaultAccount>& chart) {
+  // ?1 to ?4 change with the account; ?5 and ?6 are the same for all of them.
+  auto insert = conn.prepare(
+      "INSERT OR IGNORE INTO danh_muc_tai_khoan (mst_cty, so_tk, ten_tk, cap, loai_tk, che_do, active)"
+      " VALUES (?5, ?1, ?2, ?3, ?4, ?6, 1)");
+  if (!insert) return insert.err();
+  // Bound once: a reset keeps the bindings.
+  if (auto st = insert->bind(5, mst); !st) return st;
+  if (auto st = insert->bind(6, regime_value(regime)); !st) return st;
+  for (const auto& account : chart) {
+    // Three digits give level 1, four give 2 (3331: 4 - 2 = 2). The size is made signed before
+    // subtracting, since an unsigned 1 - 2 would wrap to a huge level instead of being raised to
+    // 1.
+    const int64_t cap = std::max<int64_t>(static_cast<int64_t>(account.so_tk.size()) - 2, 1);
+    // A statement that has run takes new values only after a reset.
+    insert->reset();
+    if (auto st = insert->bind_all(account.so_tk, account.ten_tk, cap, account.loai_tk); !st) return st;
+    if (auto st = insert->run(); !st) return st;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -70,14 +95,17 @@
   const auto& chart = he_thong_tai_khoan_mac_dinh();
   if (regime == Regime::Tt200) return chart;
   std::vector<DefaultAccount> out;
-  std::set<std::string, std::less<>> taken;
+  out.reserve(chart.size());
   for (const DefaultAccount& account : chart) {
     std::string so_tk = fit_to_regime(regime, account.so_tk);
+    // Skips an account whose number an earlier account already took, so numbers in the result are
+    // unique. The chart is short, so scanning `out` costs less than keeping a set of its numbers.
+    const bool taken =
+        std::any_of(out.begin(), out.end(), [&so_tk](const DefaultAccount& added) { return added.so_tk == so_tk; });
+    if (taken) continue;
+    // Skips an account whose fitted number has no name in the regime's chart.
     const auto name = standard_account_name(regime, so_tk);
-    // Skips an account whose fitted number has no name in the regime's chart, and one whose number
-    // an earlier account already took, so numbers in the result are unique. The name test comes
-    // first, so `taken` holds only numbers that were really added.
-    if (!name || !taken.insert(so_tk).second) continue;
+    if (!name) continue;
     // Number and name come from the regime's chart, the kind from the built-in entry: 641 moved to
     // 6421 stays "CP".
     out.push_back(DefaultAccount{std::move(so_tk), std::string(*name), account.loai_tk});
@@ -138,26 +166,18 @@
   // There is no filter on `active`, so a company that deleted all its accounts does not get the
   // built-in ones back. Shared rows, with an empty `mst_cty`, do not count for a company with a
   // tax code.
-  auto count = db::query_one<Count>(**conn, "SELECT COUNT(*) as c FROM danh_muc_tai_khoan WHERE mst_cty = ?", mst);
-  if (!count) return count.err();
-  if (*count && (*count)->c > 0) return records::api_ok_record(AccountSeeding{.reason = "already_exists", .seeded = 0});
+  // One row settles the question, so the search stops at the first.
+  auto any = db::query_one<Found>(
+      **conn, "SELECT EXISTS(SELECT 1 FROM danh_muc_tai_khoan WHERE mst_cty = ?) AS found", mst);
+  if (!any) return any.err();
+  if (*any && (*any)->found > 0) return records::api_ok_record(AccountSeeding{.reason = "already_exists", .seeded = 0});
 
   const std::vector<DefaultAccount> chart = built_in_chart(*regime);
   // Accounts and regime belong together: any return before the commit below leaves neither in the
   // store. Immediate mode takes the write lock at the start instead of at the first insert.
   auto tx = db::Transaction::begin(**conn, db::Transaction::Mode::immediate);
   if (!tx) return tx.err();
-  for (const auto& account : chart) {
-    // Three digits give level 1, four give 2 (3331: 4 - 2 = 2). The size is made signed before
-    // subtracting, since an unsigned 1 - 2 would wrap to a huge level instead of being raised to
-    // 1.
-    const int64_t cap = std::max<int64_t>(static_cast<int64_t>(account.so_tk.size()) - 2, 1);
-    auto st = (*conn)->execute(
-        "INSERT OR IGNORE INTO danh_muc_tai_khoan (mst_cty, so_tk, ten_tk, cap, loai_tk, che_do, active)"
-        " VALUES (?, ?, ?, ?, ?, ?, 1)",
-        mst, account.so_tk, account.ten_tk, cap, account.loai_tk, regime_value(*regime));
-    if (!st) return st.err();
-  }
+  if (auto st = insert_accounts(**conn, mst, *regime, chart); !st) return st.err();
   // The chart the company now keeps is that regime's: every check and writer of its books follows it from here.
   if (auto st = set_company_regime(**conn, mst, *regime); !st) return st.err();
   if (auto st = tx->commit(); !st) return st.err();
